The node element's rules for its two sizes, for marking and for its state lamps are spread as bare numbers and paired conditions over the constructor and several setters. Changing the large or small picture means finding every spot by hand, and only a comment says that the lamps stay clear of the icon and the first label. Gather what depends on the size, on marking and on the input states so that each rule is stated once, and let the build fail when the lamp area would overlap the icon or that label. Colours, geometry, notifications and failures must stay as they are.

The element has two size modes, and the present code decides between them again in each function that needs to know. arrangeLamps picks one of two bands, setSLABEL1 and setSLABEL2 compare iSize_ with kSizeLarge, setiSize has an if/else for the panel's position, setbMarked chooses an outline of 4 or 2, and SetIcon has six separate conditional expressions. The constructor repeats the large mode's numbers as plain literals. No single place tells me what the small picture looks like.

The cost shows when a number changes. The large icon's side of 720 stands in the constructor for icoViewIcon, again for StandardBg, and again in SetIcon for both width and height. The top of the lamp band, 870, depends on that side as well, because the icon starts at 135 and so ends at 855. That dependency exists only as prose in the comment above the bands. If somebody enlarges the icon and forgets the band, the lamps cover the icon and nothing complains.

I therefore want one record per size mode, holding whether the labels are shown, the icon's left and side, the path member, the fallback picture, the panel margin, the line width, the marked outline and the lamp band. One small function maps iSize_ to its record. It must keep the existing rule that any value other than kSizeLarge is small, so it compares with kSizeLarge and does not index an array by the value.

A subclass or strategy object per size would be heavier than the problem deserves, since iSize can be written at any time and the differences are plain data. A new private member function would need the class declaration to change, and nothing here requires that. Everything I need from the element is public: the pictures, sIconB and sIconS, iErrColor(), bMarked(), iIsError and the colours. Constants and free functions in the unnamed namespace are enough, and pointers to members can name the icon path and the fallback picture in constant data.

The panel margin needs care because the two modes compute it differently. Large takes Width() / 100 * 8 and small takes Width() / 30. Rewriting these as the factors 0.08 and 0.0333 could shift the last bits of the result. I keep a divisor and a multiplier instead: 100 and 8 for large, 30 and 1 for small. Multiplying by 1 is exact, so both modes yield the same double as today.

With a width of 1400 and a height of 1900, setiSize(1) now sets Shape1's left to 1400 / 100 * 8 = 112 and its top to 1900 / 100 * 8 = 152. The new expression performs the same two operations and gives 112 and 152. For setiSize(0) both versions give 1400 / 30, about 46.67, and 1900 / 30, about 63.33. The order of the assignments also stays: both labels, then left, then top, then arrangeLamps.

Once the icon's top and side are constants, the comment about the band can become a compile-time check. For each mode, the icon's top plus its side must not exceed the band's top, and the band must have a positive height. Where the labels are shown, the band must also end at or above the first label. Today's values pass: 855 against 870 and 1305 against 1320 in the large mode, and 615 against 630 in the small mode. The label's top of 1320 becomes a named constant, so the constructor and the check cannot drift apart.

The constructor lays the tile out as the large picture, and I keep that. It now reads the icon's position and side and the line width from the large record, and the two picture stores take their sides from the small and large records. The resulting numbers are the same: 360, 135, 720 and 720 for the icon, 3 for the line, and 480 and 720 for the stores.

Marking has two decisions mixed into one branch: which colour the panel takes and how the element is framed. For the colour, an error state gives iErrColor_ and kNodeNotReady gives iNRColor whether the node is marked or not. The two cases differ only for the remaining states. An unmarked node then takes cyan. A marked node takes iOKColor when it is ready and otherwise keeps its present colour.

That last case must not get lost. With iIsError at 3, which is kNodeNotReadyWithProtocol, setbMarked(true) today leaves the optional empty and paints nothing, while setbMarked(false) paints cyan. The new function returns an empty optional for the marked case and cyan for the unmarked one, so both outcomes hold. The frame becomes a pair of constants: FixedSingle with 100 twips taken off, or None with 50. The outline stays 1 for an unmarked node in both sizes.

Handlers can run on each property change, so in setbMarked I look up the size record only where iSize_ is read today, after the colour and the border style have been set. The sequence of paint, border style, outline width, height and width is unchanged, and so is the order of the notifications that renderers hear.

The lamp rule in RefreshNode is a table written as statements, with a lambda for the two combined inputs. As data it is eight rows, each with a key and one or two input numbers. The existing comment insists that both sides of a combined state are read, so that a short collection fails whatever the values are, and I keep that. With three items of which the first is true, ZS still reads item 4 and fails with errSubscript. With eleven items of which only 4 and 11 are true, ZS and E2 come out true and the other six false, before and after. I also check at compile time that the input numbers lie within 1 to kInputStateCount.

SetIcon has one asymmetry that I leave alone. When the file cannot be loaded, the icon's box has already taken the size of the mode, but its left and the line width are not touched. One could argue about that, but callers get this behaviour today, and this work is about where the rules are stated. The early return therefore stays in front of the last three assignments, and SendError still gets 1.

Tests should pin the values that the records now supply. For both sizes that means the label visibility, Shape1's position, the icon's box after a successful and a failed SetIcon, and the line width. For marking, every display state should be tried marked and unmarked, state 3 in particular. For the lamps, the keys of stateCollection() and their order matter, as does the failure on a short collection. The overlap check needs no test at run time, because a violation does not compile.

@@ -14,14 +14,133 @@
 
 namespace {
 
-// The band of the tile the lamps may fill, in twips of the element. Large: between the icon
-// (bottom 855) and the first label (top 1320), centred, within the panel's border. Small: below
-// the icon (bottom 615) to just above the element's lower edge, where no labels are shown.
+// The tops of the icon and of the first label, in twips of the element; the same in both sizes.
+constexpr double iconTop = 135;
+constexpr double labelTop = 1320;
+
+// The band of the tile the lamps may fill, in twips of the element. Large: between the icon and
+// the first label, centred, within the panel's border. Small: below the icon to just above the
+// element's lower edge, where no labels are shown.
 struct LampBand {
     double top, bottom, width;
 };
-constexpr LampBand largeBand{870, 1305, 1000};
-constexpr LampBand smallBand{630, 850, 600};
+
+// Everything that depends on the size mode (iSize), stated once per mode.
+struct SizeLayout {
+    bool labels;  // whether the two labels are shown
+    // The picture box: a square of the size of the mode's icons (48 or 32 pixels).
+    double iconLeft;
+    double iconSide;
+    std::string QuvDiagNode::*iconPath;
+    // The picture store shown when the icon file cannot be loaded.
+    form::Picture QuvDiagNode::*fallback;
+    // The panel's distance from the element's edge: marginTaken of marginParts of the extent.
+    double marginParts;
+    double marginTaken;
+    // In pixels: the circuit line, and the panel's outline while the node is marked.
+    int16_t lineWidth;
+    int16_t markedOutline;
+    LampBand lamps;
+
+    constexpr double margin(double extent) const { return extent / marginParts * marginTaken; }
+};
+
+constexpr SizeLayout largeLayout{
+    .labels = true,
+    .iconLeft = 360,
+    .iconSide = 720,
+    .iconPath = &QuvDiagNode::sIconB,
+    .fallback = &QuvDiagNode::StandardBg,
+    .marginParts = 100,
+    .marginTaken = 8,
+    .lineWidth = 3,
+    .markedOutline = 4,
+    .lamps = {870, 1305, 1000},
+};
+constexpr SizeLayout smallLayout{
+    .labels = false,
+    .iconLeft = 120,
+    .iconSide = 480,
+    .iconPath = &QuvDiagNode::sIconS,
+    .fallback = &QuvDiagNode::StandardSm,
+    .marginParts = 30,
+    .marginTaken = 1,
+    .lineWidth = 2,
+    .markedOutline = 2,
+    .lamps = {630, 850, 600},
+};
+
+// The lamps never cover the icon, nor the first label where labels are shown.
+constexpr bool lampBandIsFree(const SizeLayout& l)
+{
+    return iconTop + l.iconSide <= l.lamps.top && l.lamps.top < l.lamps.bottom &&
+           (!l.labels || l.lamps.bottom <= labelTop);
+}
+static_assert(lampBandIsFree(largeLayout));
+static_assert(lampBandIsFree(smallLayout));
+
+// Any value but kSizeLarge is small.
+const SizeLayout& sizeLayout(int16_t iSize) noexcept
+{
+    return iSize == QuvDiagNode::kSizeLarge ? largeLayout : smallLayout;
+}
+
+// What marking changes in both sizes alike: the element's border, and the twips by which the
+// panel stays below 90 percent of the element.
+struct MarkFrame {
+    form::BorderStyleCode border;
+    double shrink;
+};
+constexpr MarkFrame markedFrame{form::BorderStyleCode::FixedSingle, 100};
+constexpr MarkFrame unmarkedFrame{form::BorderStyleCode::None, 50};
+constexpr int16_t unmarkedOutline = 1;
+
+// The colour the panel takes when bMarked is written; none: it keeps the colour it has.
+std::optional<form::Color> panelColor(const QuvDiagNode& n)
+{
+    if (n.iIsError == kNodeError) return n.iErrColor();
+    if (n.iIsError == kNodeNotReady) return n.iNRColor;
+    if (!n.bMarked()) return QuvDiagNode::cyan;
+    if (n.iIsError == kNodeReady) return n.iOKColor;
+    return std::nullopt;
+}
+
+// The states the lamps can show, each with the item of NodeStates it is read from. A state with
+// a second item (0: none) is active when either is.
+struct LampInput {
+    std::string_view key;
+    int32_t first;
+    int32_t second;
+};
+constexpr LampInput lampInputs[] = {
+    {"ZS", 1, 4}, {"AN", 2, 9}, {"QE", 3, 0}, {"BA", 5, 0},
+    {"BS", 6, 0}, {"EN", 7, 0}, {"NA", 8, 0}, {"E2", 11, 0},
+};
+
+constexpr bool lampInputsExist()
+{
+    for (const LampInput& lamp : lampInputs) {
+        if (lamp.first < 1 || lamp.first > kInputStateCount) return false;
+        if (lamp.second < 0 || lamp.second > kInputStateCount) return false;
+    }
+    return true;
+}
+static_assert(lampInputsExist());
+
+Collection<bool> lampStates(const Collection<bool>& inputs)
+{
+    Collection<bool> states;
+    for (const LampInput& lamp : lampInputs) {
+        bool active = inputs(lamp.first);
+        if (lamp.second != 0) {
+            // Read whatever the first item holds, so that a short collection always fails.
+            const bool other = inputs(lamp.second);
+            active = active || other;
+        }
+        states.Add(active, lamp.key);
+    }
+    return states;
+}
 
 }  // namespace
 
@@ -56,23 +175,24 @@
         l->setBackStyle(form::BackStyleCode::Opaque);
         l->setBackColor(cyan);
     }
-    Label1.setGeometry(135, 1320, 1035, 225);
+    Label1.setGeometry(135, labelTop, 1035, 225);
     Label2.setGeometry(120, 1500, 1155, 330);
 
-    icoViewIcon.setGeometry(360, 135, 720, 720);
+    // A new element shows the large picture until SetIcon applies its size mode.
+    icoViewIcon.setGeometry(largeLayout.iconLeft, iconTop, largeLayout.iconSide, largeLayout.iconSide);
     icoViewIcon.setSource(std::string(builtinLarge));
 
     Line1.setPoints(15, 465, 1560, 465);
-    Line1.setBorderWidth(3);
+    Line1.setBorderWidth(largeLayout.lineWidth);
     // The circuit line runs beneath the panel: it shows in the frame margin, where it meets the
     // ring, and never crosses the icon or the panel's colour.
     Line1.lower();
 
     // Picture stores: kept beside the visible area, never shown themselves.
-    StandardSm.setGeometry(1600, 0, 480, 480);
+    StandardSm.setGeometry(1600, 0, smallLayout.iconSide, smallLayout.iconSide);
     StandardSm.setSource(std::string(builtinSmall));
     StandardSm.setVisible(false);
-    StandardBg.setGeometry(1600, 600, 720, 720);
+    StandardBg.setGeometry(1600, 600, largeLayout.iconSide, largeLayout.iconSide);
     StandardBg.setSource(std::string(builtinLarge));
     StandardBg.setVisible(false);
 
@@ -85,7 +205,7 @@
     // The indicator's design box holds neither a lamp of the design size nor the four to a row
     // it lays out, so it is sized to its lamps instead: as large as the band of the size mode
     // allows, centred below the icon, never over the icon or the labels.
-    const LampBand& band = iSize_ == kSizeLarge ? largeBand : smallBand;
+    const LampBand& band = sizeLayout(iSize_).lamps;
     indicator_.setLampSize(QuvDiagState::lampSizeFor(count, band.width, band.bottom - band.top));
     indicator_.setLeft((Width() - indicator_.Width()) / 2);
     indicator_.setTop(band.top);
@@ -107,14 +227,14 @@
 {
     sLabel1_ = std::move(s);
     Label1.setCaption(sLabel1_);
-    Label1.setVisible(iSize_ == kSizeLarge);
+    Label1.setVisible(sizeLayout(iSize_).labels);
 }
 
 void QuvDiagNode::setSLABEL2(std::string s)
 {
     sLabel2_ = std::move(s);
     Label2.setCaption(sLabel2_);
-    Label2.setVisible(iSize_ == kSizeLarge);
+    Label2.setVisible(sizeLayout(iSize_).labels);
 }
 
 int16_t QuvDiagNode::pLinePosX() const { return CInt(Line1.X1()); }
@@ -123,16 +243,11 @@
 void QuvDiagNode::setiSize(int16_t v)
 {
     iSize_ = v;
-    const bool large = v == kSizeLarge;
-    Label1.setVisible(large);
-    Label2.setVisible(large);
-    if (large) {
-        Shape1.setLeft(Width() / 100 * 8);
-        Shape1.setTop(Height() / 100 * 8);
-    } else {
-        Shape1.setLeft(Width() / 30);
-        Shape1.setTop(Height() / 30);
-    }
+    const SizeLayout& layout = sizeLayout(v);
+    Label1.setVisible(layout.labels);
+    Label2.setVisible(layout.labels);
+    Shape1.setLeft(layout.margin(Width()));
+    Shape1.setTop(layout.margin(Height()));
     arrangeLamps(indicator_.lblVisState.Count() - 1);
 }
 
@@ -156,24 +271,12 @@
 void QuvDiagNode::setbMarked(bool m)
 {
     bMarked_ = m;
-    const int16_t e = iIsError;
-    if (m) {
-        std::optional<form::Color> c;
-        if (e == kNodeError) c = iErrColor_;
-        else if (e == kNodeReady) c = iOKColor;
-        else if (e == kNodeNotReady) c = iNRColor;
-        if (c) paint(*c);
-        setBorderStyle(form::BorderStyleCode::FixedSingle);
-        Shape1.setBorderWidth(iSize_ == kSizeLarge ? 4 : 2);
-        Shape1.setHeight(Height() / 100 * 90 - 100);
-        Shape1.setWidth(Width() / 100 * 90 - 100);
-    } else {
-        paint(e == kNodeError ? iErrColor_ : e == kNodeNotReady ? iNRColor : cyan);
-        setBorderStyle(form::BorderStyleCode::None);
-        Shape1.setBorderWidth(1);
-        Shape1.setHeight(Height() / 100 * 90 - 50);
-        Shape1.setWidth(Width() / 100 * 90 - 50);
-    }
+    if (const std::optional<form::Color> c = panelColor(*this)) paint(*c);
+    const MarkFrame& frame = m ? markedFrame : unmarkedFrame;
+    setBorderStyle(frame.border);
+    Shape1.setBorderWidth(m ? sizeLayout(iSize_).markedOutline : unmarkedOutline);
+    Shape1.setHeight(Height() / 100 * 90 - frame.shrink);
+    Shape1.setWidth(Width() / 100 * 90 - frame.shrink);
     Shape1.setVisible(true);
     RefreshNode(Shape1.BackColor());
     raiseNewRobot();
@@ -197,22 +300,7 @@
     // reading its items then would fail every marking made while the circuit is laid out, so
     // the lamps keep their look until data arrives.
     if (graphState() && !NodeStates()->empty()) {
-        const Collection<bool>& ns = *nodeStates_;
-        // Both sides of each "or" are read, so that a short collection fails whatever the values.
-        const auto either = [&](int32_t a, int32_t b) {
-            const bool x = ns(a);
-            const bool y = ns(b);
-            return x || y;
-        };
-        Collection<bool> c;
-        c.Add(either(1, 4), "ZS");
-        c.Add(either(2, 9), "AN");
-        c.Add(ns(3), "QE");
-        c.Add(ns(5), "BA");
-        c.Add(ns(6), "BS");
-        c.Add(ns(7), "EN");
-        c.Add(ns(8), "NA");
-        c.Add(ns(11), "E2");
+        Collection<bool> c = lampStates(*nodeStates_);
         indicator_.RefreshStates(c, color);
         states_ = std::move(c);
     }
@@ -230,21 +318,21 @@
 
 bool QuvDiagNode::SetIcon()
 {
-    const bool large = iSize_ == kSizeLarge;
-    const std::string& path = large ? sIconB : sIconS;
-    // The picture box takes the size of the icons of the size mode (48 or 32 pixels), as an
-    // image that sizes itself to its picture does: what lies below it is free for the lamps.
-    icoViewIcon.setWidth(large ? 720 : 480);
-    icoViewIcon.setHeight(large ? 720 : 480);
+    const SizeLayout& layout = sizeLayout(iSize_);
+    const std::string& path = this->*layout.iconPath;
+    // The picture box takes the size of the icons of the size mode, as an image that sizes
+    // itself to its picture does: what lies below it is free for the lamps.
+    icoViewIcon.setWidth(layout.iconSide);
+    icoViewIcon.setHeight(layout.iconSide);
     if (!path.empty() && !icons_.load(path)) {
-        icoViewIcon.setSource((large ? StandardBg : StandardSm).source());
+        icoViewIcon.setSource((this->*layout.fallback).source());
         int16_t err = 1;
         if (listener_) listener_->SendError(*this, err);
         return false;
     }
     icoViewIcon.setSource(path);
-    icoViewIcon.setLeft(large ? 360 : 120);
-    Line1.setBorderWidth(large ? 3 : 2);
+    icoViewIcon.setLeft(layout.iconLeft);
+    Line1.setBorderWidth(layout.lineWidth);
     return true;
 }
 
